The window tests look at modal windows from a queued callback, and that goes badly when a window is not what the test expects. The call under test may then never return and the whole run hangs, or the callback outlives its test and touches variables that are gone. A modal window that is missing, of the wrong kind or left open should be a plain test failure, with the blocking call returning.

Please also cover what is untested here: the answers of real Yes/No and OK/Cancel boxes, Escape included, Escape on the about box, and a box raised with no dialog open.

The tests that deal with modal windows all work the same way: they queue a zero-delay timer with `QTimer::singleShot`, then make the call that blocks, and the callback runs inside the modal window's own event loop. The technique is sound, because a queued timer still gets its turn while `exec` is running. What is weak is what each callback does when the window is not the one it hoped for.

The about box test shows two problems. Its callback casts `QApplication::activeModalWidget()` to `QDialog` and guards the result with `ASSERT_NE`. In a lambda that assertion only leaves the lambda. If a modal window of another class is showing, the callback returns without closing it, `window_.actAbout()->trigger()` stays in that window's loop, and the run hangs after recording the failure. If a dialog without `lblVERSION` is showing, the chained `->text()` goes through a null pointer and the process dies.

The second problem is lifetime. That timer is queued without a context object, and its lambda captures `version` and `buttonShown` by reference. If the about action ever stops opening a modal window, `trigger()` returns at once, the test fails its checks and ends, and the callback is still queued. The next event loop that runs, probably in another test, executes it against destroyed locals. The failure would then surface far from its cause.

The selection test for message boxes has the same two faults in a quieter form. Its callback reads and rejects the box only inside an `if` on the cast, so a modal window of another class is skipped in silence and `show()` never comes back. Its timer has no context either. The test about the box's owner does pass `&dialog` as context, but its inner callback has the same silent `if`, so it can hang in the same way.

Since the weakness is the repeated pattern, I want one small scoped object, `ModalVisit`, that carries the rules, and not three separately hardened callbacks. It is a template on the expected window class. It takes the function that looks at the window and queues its timer on a `QObject` that it owns. Destroying the visit therefore cancels a callback that has not run yet, which settles the dangling references. Its destructor also expects that the visit took place, so a call that opens nothing is reported in the right test.

When the timer fires, the visit takes the active modal widget and casts it. On a match it runs the look and then expects the window to be closed. Otherwise it adds a failure naming the class it found, or "none". In either case, a window that is still visible is closed before the callback ends. Because this happens after the look returns, an `ASSERT_NE` inside a look becomes harmless: it leaves the look early, and the visit still ends the modal loop.

Two details of closing matter. For dialogs I call `reject()` and not `close()`, since a `QMessageBox` may ignore a close event when it has no button that counts as its escape button, whereas `reject()` ends the loop directly. The widget is also held in a `QPointer`, because the look runs arbitrary code and a nested loop could delete the window before I ask whether it is visible.

A watchdog timer that kills the test after some seconds would be the obvious alternative. It would turn a hang into a slow failure with no information about the window, and it would bring in a time limit that has to suit slow machines. Acting in the same callback needs no limit at all, so I prefer that.

One concrete case makes the difference clear. Suppose a blocking call shows a plain `QDialog` where a `QMessageBox` is expected. Under the present selection test the cast gives null, the `if` is skipped, `flags` and `text` keep their empty values, and the call never returns to the checks. With the visit, the failure reads "unexpected modal window: QDialog", the dialog is rejected, and the call returns.

A helper whose whole worth lies in its failure paths should have those paths tested. The test library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures exactly one expected failure and matches its text. I use it for a window left open, a window of the wrong kind and a window that never opens. The requirement of exactly one failure shapes the helper a little: the wrong-kind branch reports its own failure, and the closing step afterwards adds no second one.

With the helper in place, some gaps become cheap to fill. The message box tests here check text selection and ownership, but they discard what `Ask` and `Confirm` return. The prompter's interface promises true for Yes and true for OK, and the close question of the main window depends on answers of this sort. So I press each button of a real box and compare the result: `YesRole` must give true, `NoRole` false, `AcceptRole` true and `RejectRole` false. I find the buttons by role, not by caption, since captions depend on whether the Italian translation is installed.

Escape deserves its own cases, because it is how people back out of a question. A Yes/No box treats its only No button as the escape button, and an OK/Cancel box uses Cancel, so both calls must return false. For the about box, Escape is ordinary `QDialog` behaviour, and `TfrmSplash` declares no key handling of its own. That test also checks that dismissing the box puts no question to the user and leaves no modal window behind.

The ownership test currently checks the real parent of a box only while a dialog is open; afterwards it only asks `Owner()`. I add a real notice after the dialog has closed and expect its parent to be `main`. The two nested visits in that test need care with order: the inner one has to be made before `Notice` blocks, and it goes out of scope only after the notice has returned and the dialog has been accepted.

The checks that exist today all stay: the version text, the visible button, the selectable flags and both owners. The opening comment of the file describes the queued timer as the way to inspect a modal window, so it has to name the new helper. I add includes for `QPointer`, `gtest-spi.h` and `utility`. Nothing outside the tests is touched, and the timers that drive the main window inside `RunProgram` stay as they are, because they act on a window they are handed and are not waiting for a modal one.

@@ -4,10 +4,11 @@
  * the start-failure texts, message boxes, Italian Qt texts, action pictures and small helpers.
  * Dialogs, questions and shell requests go to recording objects (RecordingDialogs,
  * ScriptedPrompter, ScriptedShellOpener) that the tests read back afterwards. A modal window is
- * inspected by queuing a zero-delay timer before the call that blocks, so the timer fires inside
+ * inspected by a ModalVisit, made before the call that blocks: its zero-delay timer fires inside
  * that window's own event loop. RestartAfterUpdate and Ente are globals that the fixtures reset so
  * that one test cannot leak into another.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/datamodule.h"
 #include "app/dialogs.h"
@@ -77,6 +80,48 @@
     void OpenElectionData(const std::string& type, int year) override {
         calls.push_back("lists " + type + " " + std::to_string(year));
     }
+};
+
+// Looks at the modal window that the next blocking call opens, from inside that window's own event
+// loop. It is made before the call, and the look has to close the window. A window that is missing,
+// of another kind or left open is a test failure, and the blocking call returns all the same.
+template <typename Window>
+class ModalVisit {
+  public:
+    explicit ModalVisit(std::function<void(Window&)> look) : look_(std::move(look)) {
+        QTimer::singleShot(0, &context_, [this] { Visit(); });
+    }
+    // A visit still queued goes with context_, so it cannot run later in another test's loop.
+    ~ModalVisit() { EXPECT_TRUE(visited_) << "no modal window was opened"; }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+  private:
+    void Visit() {
+        visited_ = true;
+        const QPointer<QWidget> shown(QApplication::activeModalWidget());
+        const auto isOpen = [&shown] { return !shown.isNull() && shown->isVisible(); };
+        if (auto* window = qobject_cast<Window*>(shown.data())) {
+            look_(*window);
+            EXPECT_FALSE(isOpen()) << "the modal window was left open";
+        } else {
+            ADD_FAILURE() << "unexpected modal window: "
+                          << (shown.isNull() ? "none" : shown->metaObject()->className());
+        }
+        if (!isOpen()) {
+            return;
+        }
+        // A message box may ignore close(), but reject() always ends a dialog's loop.
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
+            dialog->reject();
+        } else {
+            shown->close();
+        }
+    }
+
+    std::function<void(Window&)> look_;
+    QObject context_;
+    bool visited_ = false;
 };
 
 // Makes the application object before any widget of the fixture.
@@ -394,13 +439,14 @@
 TEST_F(MainWindow, AboutBoxShowsTheVersionAndClosesWithItsButton) {
     QString version;
     bool buttonShown = false;
-    // Queued before the trigger: the trigger blocks in the about box's modal loop, the timer fires
-    // inside it, reads the version label and clicks the close button, which ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        version = about->findChild<QLabel*>("lblVERSION")->text();
-        auto* close = about->findChild<QPushButton*>("btnClose");
+    // Made before the trigger, which blocks in the about box's modal loop: the visit reads the
+    // version label and clicks the close button, which ends that loop.
+    ModalVisit<QDialog> visit([&](QDialog& about) {
+        auto* label = about.findChild<QLabel*>("lblVERSION");
+        ASSERT_NE(label, nullptr);
+        version = label->text();
+        auto* close = about.findChild<QPushButton*>("btnClose");
+        ASSERT_NE(close, nullptr);
         buttonShown = close->isVisible();
         close->click();
     });
@@ -413,6 +459,14 @@
     TfrmSplash splash;
     EXPECT_FALSE(splash.btnClose()->isVisibleTo(&splash));  // hidden unless it is the about box
     EXPECT_EQ(splash.size(), QSize(602, 368));
+}
+
+TEST_F(MainWindow, AboutBoxClosesWithEscapeToo) {
+    ModalVisit<QDialog> visit([](QDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    window_.actAbout()->trigger();
+    // Only the box is dismissed: nothing is asked and no modal window stays behind.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(prompter_.Messages().empty());
 }
 
 TEST_F(MainWindow, SplashIsFreedAfterTheMainWindowHasBeenVisibleAWhile) {
@@ -591,6 +645,26 @@
     }
 }
 
+// Each of these would hang or pass unnoticed without the visit's own checks. That the test ends at
+// all shows that the blocking calls return.
+TEST(ModalVisits, ReportWhatWentWrongAndLetTheCallReturn) {
+    testing::EnsureApplication();
+    const auto leftOpen = [] {
+        QDialog dialog;
+        ModalVisit<QDialog> visit([](QDialog&) {});
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "the modal window was left open");
+    const auto anotherKind = [] {
+        QDialog dialog;
+        ModalVisit<QMessageBox> visit([](QMessageBox& box) { box.reject(); });
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(anotherKind(), "unexpected modal window: QDialog");
+    const auto neverOpened = [] { ModalVisit<QDialog> visit([](QDialog& dialog) { dialog.reject(); }); };
+    EXPECT_NONFATAL_FAILURE(neverOpened(), "no modal window was opened");
+}
+
 TEST(MessageBoxes, OpenOverTheDialogThatRaisedThem) {
     testing::EnsureApplication();
     QWidget main;
@@ -601,23 +675,26 @@
 
     QDialog dialog(&main);
     QWidget* boxParent = nullptr;
-    // The outer timer runs inside dialog.exec; the inner one, queued before Notice blocks, runs
-    // inside the message box's own loop, records its parent and accepts it.
-    QTimer::singleShot(0, &dialog, [&] {
-        // The box is modal too: look at it from inside its own loop, then close it.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxParent = box->parentWidget();
-                box->accept();
-            }
+    // The outer visit runs inside dialog.exec. The box is modal too: the inner visit, made before
+    // Notice blocks, runs inside the box's own loop, records its parent and accepts it.
+    ModalVisit<QDialog> dialogVisit([&](QDialog& shown) {
+        ModalVisit<QMessageBox> boxVisit([&](QMessageBox& box) {
+            boxParent = box.parentWidget();
+            box.accept();
         });
         prompter.Notice(QStringLiteral("Avviso"), platform::ui::MessageIcon::Information);
-        dialog.accept();
+        shown.accept();
     });
     dialog.exec();
     EXPECT_EQ(boxParent, &dialog);
     // After the dialog has closed, the prompter's owner is the main window again.
     EXPECT_EQ(prompter.Owner(), &main);  // no dialog open any more
+    ModalVisit<QMessageBox> lastVisit([&](QMessageBox& box) {
+        boxParent = box.parentWidget();
+        box.accept();
+    });
+    prompter.Notice(QStringLiteral("Avviso"), platform::ui::MessageIcon::Information);
+    EXPECT_EQ(boxParent, &main);
 }
 
 // A path named in a message can be selected and copied, whatever kind of box shows it.
@@ -637,17 +714,56 @@
         SCOPED_TRACE(name);
         Qt::TextInteractionFlags flags;
         QString text;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                flags = box->textInteractionFlags();
-                text = box->text();
-                box->reject();
-            }
+        ModalVisit<QMessageBox> visit([&](QMessageBox& box) {
+            flags = box.textInteractionFlags();
+            text = box.text();
+            box.reject();
         });
         show();
         EXPECT_EQ(text, QStringLiteral("/a/b.pdf"));
         EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
         EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByKeyboard));
+    }
+}
+
+// The caller gets the answer of the button that was pressed; Escape refuses.
+TEST(MessageBoxes, QuestionsReturnTheAnswerGiven) {
+    testing::EnsureApplication();
+    platform::ui::MessageBoxPrompter prompter;
+    const QString text = QStringLiteral("Continuare ?");
+    const auto ask = [&] { return prompter.Ask(text, platform::ui::MessageIcon::Question); };
+    const auto confirm = [&] { return prompter.Confirm(text); };
+    struct Case {
+        const char* name;
+        std::function<bool()> question;
+        std::optional<QMessageBox::ButtonRole> button;  // none: the Escape key
+        bool answer;
+    };
+    const Case cases[] = {
+        {"ask, yes", ask, QMessageBox::YesRole, true},
+        {"ask, no", ask, QMessageBox::NoRole, false},
+        {"ask, Escape", ask, std::nullopt, false},
+        {"confirm, OK", confirm, QMessageBox::AcceptRole, true},
+        {"confirm, cancel", confirm, QMessageBox::RejectRole, false},
+        {"confirm, Escape", confirm, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Buttons are found by role, since their captions depend on the installed translation. A
+        // box without the button stays open, which the visit reports.
+        ModalVisit<QMessageBox> visit([&](QMessageBox& box) {
+            if (!c.button) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+                return;
+            }
+            for (QAbstractButton* button : box.buttons()) {
+                if (box.buttonRole(button) == *c.button) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_EQ(c.question(), c.answer);
     }
 }
 
